A test can have the probe say when its own timers have run, with "csend", but cannot ask how the program itself takes one of its windows to stand. What the server shows and what the program believes can differ, and a test that reads only the server misses that. The probe should answer a line "állapot <caption>", in the modes with a game and in those without, with one line giving that window's state: missing, hidden, minimised, maximised or plainly shown, and for a shown window also whether it is exposed, active and modal. The present commands must keep working as they do.

The command handler on the standard input knows "csend <ms>", which it answers from a timer, and passes any other line to `bezárás` when that function is set. A test can therefore learn that the program has come to rest, but the handler offers no question about the state in which it came to rest. The probe exists to be acted on through a window manager, so that state is what a test wants to know next.

A test can read much from the X server: which windows are mapped, their properties, which one is named active. It cannot read what the toolkit believes. That matters here, because `keepWindowsWithinReach` deals explicitly with a window left unmapped while its state says shown, and `keepOutOfWindowLists` can stop calling a window modal to the manager although it still blocks the others. In both cases the server and the program tell different stories, and only the program can tell its own.

I considered announcing every change of state as it happens. That would put new lines into the output of runs that never asked for them, and tests that read the output in order may not expect them. It would also depend on which events are spontaneous: a window the program restores itself probably gets its state change from the program and not from the desktop. A question answered on demand avoids both problems, and it fits the handler, where "csend" already follows the same pattern of a word with an argument.

The question has to be handled before the branch on `bezárás`, for two reasons. That function is set only in some modes, and it would take the line for a caption to close. With the test for "állapot " placed ahead of it, the answer does not depend on `bezárás` at all. The window is looked up among `QApplication::topLevelWidgets()`, so no mode has to register its windows, and a window built but not yet shown is found as well.

Two windows could carry the same caption, and the order of that list is not something to rely on. The lookup therefore returns a shown window as soon as it meets one and keeps a hidden one only as a fallback. Without any match the answer is "nincs", which is deliberately different from "rejtve": a mistyped caption should not look like a window that went away.

For a shown window the first word is "kicsinyítve", "nagyítva" or "látszik", with minimised tested first, because a window can be minimised and maximised at once and the child then sees it minimised. Then come "kitéve", "aktív" and "modális", in a fixed order, each only when it holds. "kitéve" comes from `QWindow::isExposed()`, and it exposes the case above: "látszik" without "kitéve" is a window the program believes shown while it is not on the screen. This is the one place that needs the window handle, so I include `QWindow` directly and do not lean on another header for it.

For "aktív" I compare with `QApplication::activeWindow()` and do not call `isActiveWindow()`. The latter can also be true for a window that shares activation with a tool window, and then two captions could both claim the keys. With the comparison at most one window in the program is reported as active.

Take the line "állapot Próbajáték". Today it does not start with "csend ", so it either goes to `bezárás` as a caption or, where that is unset, is ignored; the handler itself writes nothing. With the new branch, a game shown, exposed, active and modal gives "állapot Próbajáték: látszik kitéve aktív modális", and once it has been hidden the same question gives "állapot Próbajáték: rejtve". A caption with spaces, such as "Másik program", survives, because `section` with a start of 1 and no end returns everything after the first space.

The answer is immediate and waits for no timer, so a test that has just acted through the manager should send "csend" first and ask once that is answered. One case gets no answer: while `Késés` holds the program, its own loop reads the standard input and looks only for "tovább". Answering there would defeat its purpose, since the program is meant to be deaf at that point, so I state this in its comment and in the description of the command and leave the loop alone.

Tests should pin down the two early answers, "nincs" for an unknown caption and "rejtve" for a window built but not shown, and then one shown window in a mode without a game, which proves that the answer does not need `bezárás`. A modal dialog over another window is the natural check for "aktív" and "modális": the dialog should carry both and the window under it should not be active. It is also worth checking that "csend" and a plain caption still behave as before.

@@ -41,6 +41,14 @@
 // timer that fell due within <ms> of the question. Timers run in the order
 // they fall due, however late a busy machine lets the program run: what the
 // program set itself to do by then is done, in its own time.
+// "állapot <caption>" is answered at once, with a game or without, with how
+// the program itself takes the window of that caption to stand ("állapot
+// <caption>: <words>"): "nincs" when it has no such window, "rejtve" when
+// the window is hidden, otherwise "kicsinyítve", "nagyítva" or "látszik",
+// followed by "kitéve" when the toolkit holds it to be on the screen,
+// "aktív" when it is the active window and "modális" when it is modal. To
+// learn what came of an act of the manager's, ask once "csend" is answered;
+// while --kesve holds the program, the question is dropped.
 #include "shared/gamekit/frmhatter.h"
 #include "shared/gamekit/jatekablak.h"
 #include "shared/windows/caption_buttons.h"
@@ -57,6 +65,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -69,6 +78,48 @@
 {
     std::fputs(qPrintable(sor + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The program's window of that caption, a shown one rather than a hidden
+// one; null when there is none.
+const QWidget* ablak_címmel(const QString& cím)
+{
+    const QWidget* rejtett = nullptr;
+    const QWidgetList ablakok = QApplication::topLevelWidgets();
+    for (const QWidget* w : ablakok) {
+        if (w->windowTitle() != cím)
+            continue;
+        if (w->isVisible())
+            return w;
+        rejtett = w;
+    }
+    return rejtett;
+}
+
+// How the program takes the window of that caption to stand, whatever the
+// server says of it.
+QString állapot(const QString& cím)
+{
+    const QWidget* w = ablak_címmel(cím);
+    if (!w)
+        return QStringLiteral("nincs");
+    if (!w->isVisible())
+        return QStringLiteral("rejtve");
+    QString szavak = QStringLiteral("látszik");
+    if (w->isMinimized())
+        szavak = QStringLiteral("kicsinyítve");
+    else if (w->isMaximized())
+        szavak = QStringLiteral("nagyítva");
+    // Shown but not exposed: the manager left it unmapped.
+    const QWindow* ablak = w->windowHandle();
+    if (ablak && ablak->isExposed())
+        szavak += QStringLiteral(" kitéve");
+    // Not isActiveWindow(), which a tool window may share with another.
+    if (QApplication::activeWindow() == w)
+        szavak += QStringLiteral(" aktív");
+    if (w->isModal())
+        szavak += QStringLiteral(" modális");
+    return szavak;
 }
 
 class Figyelő : public QObject {
@@ -120,7 +171,8 @@
 
 // Stops the program as the server's word that the window was mapped comes,
 // before anything of the program's has read it: the toolkit, and the
-// keepers of the windows, read it and what came after it only then.
+// keepers of the windows, read it and what came after it only then. Lines
+// other than "tovább" that it reads meanwhile are dropped unanswered.
 class Késés : public QAbstractNativeEventFilter {
 public:
     Késés(QWidget& ablak, std::function<void()> előtte) : ablak_(ablak), előtte_(std::move(előtte)) {}
@@ -260,7 +312,10 @@
         if (parancs.startsWith(QLatin1String("csend ")))
             QTimer::singleShot(parancs.section(QLatin1Char(' '), 1).toInt(), Qt::PreciseTimer, &app,
                                [] { kiír(QStringLiteral("csend")); });
-        else if (bezárás)
+        else if (parancs.startsWith(QStringLiteral("állapot "))) {
+            const QString cím = parancs.section(QLatin1Char(' '), 1);
+            kiír(QStringLiteral("állapot %1: %2").arg(cím, állapot(cím)));
+        } else if (bezárás)
             bezárás(parancs);
     });
     if (args.contains(QStringLiteral("--masik"))) {
